When adding a basket line fails because the lines record set refuses one of the values, the half-filled line stays in the caller's document. A later save then tries to store it, and further additions can fail. After such a failure the document should hold just the lines it had before.

AddLineToBasket calls AddNew on the document's lines record set and then assigns the columns one at a time. AddNew appends the row at once, while any SetValue after it may raise: a value may not convert to the column's type, or the set may lack the column. Nothing undoes the AddNew in that case. The record set belongs to the caller's document, so the caller keeps a row that was never completed, and it counts as a new row that the next UpdateBatch tries to write.

Two inputs show the damage, both with a last line numbered 3. If the lines set has no PRODUCTCONFIGID column, the last SetValue raises, and today an unwanted line 4 stays behind, complete except for that column. If QUANTITY is refused instead, the row stays without a BASKETLINENR. The next call to NextLineNumber moves to that row, reads Null, and ToLong raises Invalid use of Null, so even a correct line can no longer be added. With the new behaviour, both calls still fail with the same error, but the set ends at line 3 again and the next good line gets number 4.

CancelUpdate is the right operation, because it makes a row that is still being edited after AddNew go away. CancelBatch would also forget the page's other pending changes, and Delete would only be a roundabout way to drop a row that was never finished. I put the cleanup in a small class whose destructor cancels the row unless Keep has completed the Update, since scope-bound cleanup also covers a failing Update and leaves the original exception to travel on. A failure inside CancelUpdate is swallowed, because the refused value is the error worth reporting. If AddNew itself raises, the object is never constructed and nothing is cancelled.

Once Keep succeeds, the line stays in the document, so a failure in a later save does not remove it. A test should pass a lines set that refuses a column, expect the error, and check that RecordCount and the last BASKETLINENR are unchanged. It should then add a valid line to a usable set and check that its number follows the last one. Whether a particular quantity is refused depends on the column's type, which still has to be checked before a test relies on it.

@@ -131,6 +131,30 @@
   if (!description.empty()) failure.set_description(description);
   throw failure;
 }
+
+// A line being added to a set: taken away again on every way out before
+// Keep, so a refused value leaves no half-filled line in the document.
+class NewLine {
+ public:
+  explicit NewLine(Recordset& lines) : lines_(lines) { lines_.AddNew(); }
+  ~NewLine() {
+    if (kept_) return;
+    try {
+      lines_.CancelUpdate();
+    } catch (...) {
+    }
+  }
+  NewLine(const NewLine&) = delete;
+  NewLine& operator=(const NewLine&) = delete;
+  void Keep() {
+    lines_.Update();
+    kept_ = true;
+  }
+
+ private:
+  Recordset& lines_;
+  bool kept_ = false;
+};
 
 int32_t NextLineNumber(Recordset& lines) {
   if (lines.RecordCount() == 0) return 1;
@@ -334,7 +358,7 @@
     if (header->Bof() || header->Eof()) header->MoveFirst();
     const Variant basket_id = header->Value("BASKETID");
     const int32_t line_number = NextLineNumber(*lines);
-    lines->AddNew();
+    NewLine line(*lines);
     lines->SetValue("BASKETID", basket_id);
     lines->SetValue("SKU", Variant(sku));
     lines->SetValue("QUANTITY", Variant(quantity));
@@ -342,7 +366,7 @@
     lines->SetValue("REQUESTDATE", Variant(request_date));
     lines->SetValue("PRODUCTCONFIGURABLE", Variant(configurable));
     lines->SetValue("PRODUCTCONFIGID", Variant(TrimBlanks(config_id)));
-    lines->Update();
+    line.Keep();
     return line_number;
   });
 }
